A test that drives the sample dialog from outside learns the name, the volume and the full-screen choice only when a button is pressed, and it never learns which player is selected or how far the list is scrolled. It therefore cannot tell which drag or keystroke went wrong. When the variable UISAMPLE_WATCH is set to a number other than 0, the sample should report each control's starting value after "ready", then its new value when it changes, ahead of any press that follows. Typed text must stay readable whatever its characters. Without the variable, the output stays as it is.

The sample exists so that a test outside the process can follow it through the debugger output. For the controls, that output has one source, the line that OnButton reports. Its format string holds the pressed widget's name, the edit text, the volume and the full-screen state. A test that drags the slider, types a name or clicks a check box gets no answer until it also presses a button.

That delay makes failures hard to place. Suppose a test drags the volume from 40 to 55 in three moves, types two letters and then presses "cancel". If the press line says volume=48, the test knows that the end state is wrong, but not which of the moves was lost. The press also starts hiding the dialog, so the act of looking ends the situation under test.

The player list is worse off. The OnButton format has no field for it, so neither the selected row nor the scroll position reaches the output at all. KpList offers GetSelected, GetItem and GetTopRow, so the values are there to be read. They only need a line of their own.

I could extend the OnButton line with a player field, but that is the wrong place for two reasons. The file's opening comment documents the line's format, and a test may compare it as a whole, so a new field could break such a test. It would also still say nothing between presses. I leave that line's text alone and give the controls separate lines.

The new lines are opt-in through UISAMPLE_WATCH. The sample already takes its frame time from an environment variable, so a test has one familiar way to configure it. A test that reads the lines strictly in order could trip over lines it does not expect, and without the variable it gets the same sequence as now. I parse the value with atoi and compare it with 0, so UISAMPLE_WATCH=0 means off, as a reader would expect.

For finding changes I prefer comparing values over hooking each control. Hooking would mean subclassing the edit, the slider, the check box and the list, and the layout reader creates those widgets, so the sample would have to interfere with their creation. The dialog already overrides Update and holds a pointer to each control. Reading the values there and comparing them with the last reported ones needs nothing from the widgets but their getters.

I keep each value as the finished text, such as volume=55, and compare the texts. DescribeControls builds the list, and both the start lines and the changed lines come from it, so the two can never disagree about format. Formatting a handful of short strings per update is of no concern in a sample program, and it happens only while watching. A control that the layout lacks gets no entry. The control pointers should be settled once the layout is loaded, so the list keeps its length and order, and comparing by index in ReportChanges is sound.

The order of the lines matters as much as their content. Several input events can be handled between two updates, so a slider release and a click on "ok" may both arrive before the next Update. If only Update looked for changes, the press would be reported first and the volume change after it, which tells the story backwards. OnButton therefore calls ReportChanges before it reports the press. In Update the call stands before KpDialog::Update, so a change made before the update also precedes any "shown" or "hidden" line that the update produces.

The edit text needs care. OnButton passes it through Lumo::WStringToString, which gives an empty string when any character does not convert. If a player types Žofie and the runtime's conversion has no byte for the first letter, the press line says name='', as if the field were empty. With the same conversion, a watching test would see the name vanish while it is being typed.

So the new lines use EscapeText, which keeps printable ASCII and writes every other UTF-16 unit as \u and four hexadecimal digits. Žofie becomes name='\u017Dofie'. A quote and a backslash are escaped too, because the text stands between quotes and a test must be able to find its end: O'Hara comes out as name='O\u0027Hara'. A character made of two UTF-16 units gives two escapes, which loses nothing. The press line keeps its own conversion, since changing it would alter output that exists today.

For the list, I report the row number and the row's text, for example player=1 'Milo' when row 1 holds that name. KpList uses -1 for no selection, and GetItem must not be asked for that row, so the text is added only when the row lies within the item count. The top row has an entry of its own. A wheel turn can then be checked without touching the selection, and a selection that scrolls the list yields two lines, one for each fact.

Watching starts in LoadingCompleted, right after the "ready" line. By then the dialog has been added to the widget manager and told to show, and the list probably has its rows and its first selection already. The setup then appears as start values and not as a burst of changes. One point still has to be checked: if the layout ties the edit text to a text variable, the widget may take that text in its first update, and the test would see one changed name line early on. That would be true information, so I do not suppress it.

Some limits follow from looking once per update. Two letters typed between two updates give one line with both letters, and a value that changes and returns between two looks gives no line. That suits a test, which cares about the state the dialog settles in, and the opening comment says when the controls are looked at. A slow drag over several updates gives a line for each update in which the value differs from the one before.

A test of this should pin down four things. With the variable unset or 0, no start or changed line appears. With it set to 1, the start lines follow "ready". A drag to 55 ends with changed volume=55 before any button is pressed, and a press right after an input comes after that input's changed line. Typing a letter outside ASCII should also be tried, because there the press line and the watching line may differ, and the watching line has to show the letter's code.

@@ -7,9 +7,23 @@
 // "ok" hides the dialog and shows it again; "cancel" hides it. The variable
 // UISAMPLE_FRAME_MS sets the game time of one update (1 plays effects at a
 // tenth of their speed, to look at them).
+// The variable UISAMPLE_WATCH, set to a number other than 0, adds reports of
+// the controls, so a test can follow them without pressing a button:
+//   "UiSample: start <control>=<value>"    each control once, after "ready"
+//   "UiSample: changed <control>=<value>"  the control has a new value
+// where <control>=<value> is one of
+//   name='<edit text>'
+//   volume=<n>
+//   fullscreen=<0|1>
+//   player=<row> '<row text>'              the selected row; player=-1 for none
+//   top=<row>                              the first row the list shows
+// The controls are looked at once per update and before a press is reported.
+// In these texts a quote, a backslash and all but printable ASCII are \uXXXX.
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/app/StringUtils.h"
 #include "framework/widgets/WidgetManager.h"
@@ -28,6 +42,21 @@
 void Report(const std::string& line)
 {
     OutputDebugStringA(("UiSample: " + line + "\n").c_str());
+}
+
+// Text as the control reports quote it: printable ASCII stays, a quote, a
+// backslash and any other UTF-16 unit become "\uXXXX", so nothing typed is lost.
+std::string EscapeText(const std::wstring& text)
+{
+    std::string escaped;
+    for (wchar_t c : text)
+    {
+        if (c >= L' ' && c <= L'~' && c != L'\'' && c != L'\\')
+            escaped += (char)c;
+        else
+            escaped += Lumo::StrFormat("\\u%04X", (unsigned)c);
+    }
+    return escaped;
 }
 
 class SampleDialog : public KpDialog
@@ -57,6 +86,8 @@
 
     void OnButton(KpCandyWidget* widget) override
     {
+        // What was changed before the press is reported before it.
+        ReportChanges();
         Report(Lumo::StrFormat(
             "OnButton %s name='%s' volume=%d fullscreen=%d", widget->mName.c_str(),
             mEdit ? Lumo::WStringToString(mEdit->GetText()).c_str() : "",
@@ -68,8 +99,53 @@
         }
     }
 
+    // Reports the value of each control now, and from here on its changes.
+    void WatchControls()
+    {
+        mWatching = true;
+        mReported = DescribeControls();
+        for (const std::string& control : mReported)
+            Report("start " + control);
+    }
+
+    // "<control>=<value>" for each control the layout has; the same controls in
+    // the same order every time once the layout is loaded.
+    std::vector<std::string> DescribeControls()
+    {
+        std::vector<std::string> controls;
+        if (mEdit)
+            controls.push_back("name='" + EscapeText(mEdit->GetText()) + "'");
+        if (mVolume)
+            controls.push_back(Lumo::StrFormat("volume=%d", mVolume->GetValue()));
+        if (mFullScreen)
+            controls.push_back(Lumo::StrFormat("fullscreen=%d", (int)mFullScreen->IsChecked()));
+        if (mPlayers)
+        {
+            int row = mPlayers->GetSelected();
+            std::string player = Lumo::StrFormat("player=%d", row);
+            if (row >= 0 && row < mPlayers->GetItemCount())
+                player += " '" + EscapeText(mPlayers->GetItem(row)) + "'";
+            controls.push_back(player);
+            controls.push_back(Lumo::StrFormat("top=%d", mPlayers->GetTopRow()));
+        }
+        return controls;
+    }
+
+    // Reports the controls whose value is not the one last reported.
+    void ReportChanges()
+    {
+        if (!mWatching)
+            return;
+        std::vector<std::string> controls = DescribeControls();
+        for (size_t i = 0; i < controls.size(); i++)
+            if (controls[i] != mReported[i])
+                Report("changed " + controls[i]);
+        mReported.swap(controls);
+    }
+
     void Update() override
     {
+        ReportChanges();
         bool wasRunning = IsEffectRunning();
         KpDialog::Update();
         if (wasRunning && !IsEffectRunning())
@@ -89,6 +165,8 @@
     KpList* mPlayers = nullptr;
     KpCandyWidget* mBadge = nullptr;
     bool mShowAgain = false;
+    bool mWatching = false;             // the controls are reported (UISAMPLE_WATCH)
+    std::vector<std::string> mReported; // DescribeControls as last reported
 };
 
 class UiSampleApp : public KpEngine3
@@ -129,6 +207,9 @@
         mBackdrop->SetVisible(true);
         mDialog->Show();
         Report(Lumo::StrFormat("ready 3D=%d", (int)Is3DAccelerated()));
+        const char* watch = getenv("UISAMPLE_WATCH");
+        if (watch && atoi(watch) != 0)
+            mDialog->WatchControls();
     }
 
     KpDialog* mBackdrop = nullptr;
